When a screen reader asks a container's window which accessible child lies at a point, it gets the first child in reading order whose extents contain that point. Where children overlap, this can be a label or picture lying underneath, while the mouse at the same spot reaches the control in front. The lookup should return the child the user sees there: windows before painted controls, and within each group the one later in layout order. Only listed children may be returned, and a point outside them still yields nothing. The order and indexes of the child list must stay as they are.

The layout's accessible class replaces get_n_children and ref_child, so ATK sees exactly what Container::AccessibleChildren returns. Nothing is said about points, though. LayoutType registers VelmaroLayoutAccessible with a class init function and no interface, so the type keeps the AtkComponent implementation it inherits from GtkContainerAccessible. There ref_accessible_at_point is still ATK's default, which calls ref_child for index 0, 1, 2 and so on, and returns the first object whose extents contain the point.

That default is only right if children do not overlap, or if the list happens to run from front to back. Our list runs in reading order, which is a speaking order and says nothing about stacking. The program's stacking rule is different: windowed children lie above the surface, a later sibling window lies above an earlier one, and MouseRouter gives the mouse to the last visible painted control in layout order that contains the point. A pointer-driven screen reader can therefore name one control while a click goes to another.

Take a label at (0, 0), 200 by 100, that comes first in both reading and layout order, and a picture button at (50, 40), 60 by 20, that comes second in both. For the point (60, 50), in coordinates relative to the container, the present type tests the label at index 0, finds that it contains the point and returns it. With the new lookup the button is tested first, because it is later in layout order, and the button is returned. For (10, 10) the button does not contain the point, so both versions return the label.

A second case is a browser pane that covers a painted button which the layout declares after the pane. If the button has the lower reading order, the default returns the button, although the pane hides it. Reversing the layout order alone would repeat that mistake, since the button is the later control. The windows have to come first as a group, and only then the painted controls. FrontToBack does this by copying controls() in reverse and applying std::stable_partition on IsWindowed(), which keeps the reversed order inside both groups.

Reordering AccessibleChildren would be the wrong cure, because ref_child and the indexes announced with children-changed depend on reading order. Calling MouseRouter::HitTest is tempting but does not fit either: it only knows graphic controls, and it can return a decorative picture whose role is Ignored, which a screen reader must never receive. So I filter the reversed controls by membership in AccessibleChildren. Hidden and role-less controls drop out, and a decoration in front of a button does not stop the button from being found.

For the containment test I keep atk_component_contains, which ATK's default also uses, and pass the coordinate type through unchanged. Each child then answers from its own extents, and I need no conversion between screen, window and container coordinates here. The painted controls' accessible objects probably implement AtkComponent already, since the inherited lookup needs the same of them; that still has to be checked. The result needs its own reference, just as in LayoutRefChild, because the caller releases it. Without an owner, or with no child at the point, the answer is null, as it is with the default.

RegisterStaticType already accepts one interface with an init function, so the registration can pass ATK_TYPE_COMPONENT. When a derived type adds an interface that its parent implements, GObject starts from a copy of the parent's table. LayoutComponentInit therefore sets only ref_accessible_at_point, and the extents, layer and focus functions remain the toolkit's. The opening comment of the file should mention the point lookup, since that too works only while an owner is attached.

A test should place two overlapping painted controls whose reading order puts the lower one first, and expect the upper one at a shared point. It should also cover a pane over a later-declared button, a role-less picture over a button, a point that no child contains, and a container after DetachContainerWidgets. Finally, it should check that ref_child still returns the children in reading order.

@@ -1,15 +1,19 @@
 /*
  * Registers two GTK widget types with accessible classes of their own and creates instances of
- * them: a layout that reports a container's controls as its accessible children, and a drawing
- * area that reports neither children nor an index in its parent. The layout's accessible finds its
- * Container through a pointer stored on the widget, so it lists children only between
- * AttachContainerWidgets and DetachContainerWidgets. The remaining functions set accessible
- * parents, announce visibility changes and point focus reports at a painted control.
+ * them: a layout that reports a container's controls as its accessible children and tells which of
+ * them is in front at a point, and a drawing area that reports neither children nor an index in its
+ * parent. The layout's accessible finds its Container through a pointer stored on the widget, so it
+ * lists and finds children only between AttachContainerWidgets and DetachContainerWidgets. The
+ * remaining functions set accessible parents, announce visibility changes and point focus reports
+ * at a painted control.
  */
 #include "platform/container_widgets.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/container.h"
 #include "platform/graphic_control.h"
@@ -123,6 +127,39 @@
   return ATK_OBJECT(g_object_ref(AccessibleOf(children[i])));
 }
 
+// The accessible children as they are stacked, the one in front first: the windows, which lie above
+// the surface, then the painted controls, and in both groups a later control before an earlier one.
+std::vector<platform::Control*> FrontToBack(const platform::Container& owner) {
+  const std::vector<platform::Control*> listed = owner.AccessibleChildren();
+  const std::vector<platform::Control*>& controls = owner.controls();
+  std::vector<platform::Control*> stacked(controls.rbegin(), controls.rend());
+  std::erase_if(stacked, [&listed](platform::Control* control) {
+    return std::find(listed.begin(), listed.end(), control) == listed.end();
+  });
+  std::stable_partition(stacked.begin(), stacked.end(),
+                        [](platform::Control* control) { return control->IsWindowed(); });
+  return stacked;
+}
+
+// ATK's own lookup takes the first child in reading order that contains the point, which may lie
+// underneath another one. This one takes the child in front, where the mouse would go.
+AtkObject* LayoutRefChildAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  platform::Container* owner = OwnerOf(ATK_OBJECT(component));
+  if (!owner) return nullptr;
+  for (platform::Control* control : FrontToBack(*owner)) {
+    AtkObject* child = AccessibleOf(control);
+    // The caller releases the result, as it does with ref_child.
+    if (atk_component_contains(ATK_COMPONENT(child), x, y, coords))
+      return ATK_OBJECT(g_object_ref(child));
+  }
+  return nullptr;
+}
+
+// The table starts as a copy of the parent type's, so the other functions stay the toolkit's.
+void LayoutComponentInit(gpointer iface, gpointer) {
+  static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = LayoutRefChildAtPoint;
+}
+
 void LayoutAccessibleClassInit(gpointer klass, gpointer) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->get_n_children = LayoutNChildren;
@@ -134,7 +171,8 @@
   static const GType type = RegisterWidgetType<VelmaroLayoutClass, VelmaroLayout>(
       GTK_TYPE_LAYOUT, "VelmaroLayout",
       RegisterStaticType<VelmaroLayoutAccessibleClass, VelmaroLayoutAccessible>(
-          GTK_TYPE_CONTAINER_ACCESSIBLE, "VelmaroLayoutAccessible", LayoutAccessibleClassInit));
+          GTK_TYPE_CONTAINER_ACCESSIBLE, "VelmaroLayoutAccessible", LayoutAccessibleClassInit,
+          ATK_TYPE_COMPONENT, LayoutComponentInit));
   return type;
 }
 
